The preloaded test library can stage only one kind of handle shortage: the first opening of the file named by KORVEL_TEST_HANDLES_PATH works, and every later one fails with EMFILE. A test cannot make the very first opening fail, let the shortage pass so that a retry succeeds, or stage a system-wide shortage (ENFILE). Let a test choose these through KORVEL_TEST_HANDLES_AFTER, KORVEL_TEST_HANDLES_FAILURES and KORVEL_TEST_HANDLES_LIMIT. With none of them set, runs must behave as today. An unusable value must stop the run with a message, so that a misspelt setting cannot pass as a valid test.

Today the whole shortage is decided by one expression in Runs_Out. If the path equals the value of KORVEL_TEST_HANDLES_PATH, Openings is incremented, and the opening fails when the value before the increment was at least 1. Forward and Forward_At then set errno to EMFILE and return -1. So there are three fixed decisions: one opening succeeds, the failures never end, and the error always blames the process limit.

Each of these decisions hides a path that a test would want to reach. If the program opens the watched file only once, the library can never make that opening fail. If the program retries after a failure, the retry can never succeed, because the counter only grows and the comparison stays true. And code that treats EMFILE and ENFILE differently is exercised for EMFILE alone. Whether korvel retries or tells the two errors apart still has to be checked in its own code, but a test tool should be able to ask the question either way.

I want the settings to come from the environment, because the watched path already does and a preloaded library has no other convenient way to take arguments. KORVEL_TEST_HANDLES_AFTER is the number of openings that succeed first, KORVEL_TEST_HANDLES_FAILURES is the number that then fail, and KORVEL_TEST_HANDLES_LIMIT is either process or system. I considered packing everything into KORVEL_TEST_HANDLES_PATH with separators, but a path may contain almost any character, and existing tests pass a plain path there. Separate names leave the meaning of that variable alone.

The defaults have to reproduce the present behaviour exactly. AFTER defaults to 1, FAILURES to LONG_MAX and LIMIT to EMFILE. Take a run that opens the watched file three times with only the path set. At present the counter reads 0, 1 and 2, so the first opening goes through to the real function, and the second and third return -1 with EMFILE. With the defaults, the test is that the counter is at least 1 and that the counter minus 1 is below LONG_MAX, which gives the same three outcomes.

Now take four openings with AFTER at 2, FAILURES at 1 and LIMIT at system. Under the present lines these variables are ignored, so openings two to four fail with EMFILE. Under the new lines the counter values 0 and 1 are below 2 and go through. The value 2 satisfies both conditions, since 2 minus 2 is below 1, and gives -1 with ENFILE. The value 3 gives a difference of 1, which is not below 1, so the fourth opening goes through again. With AFTER at 0, the very first opening fails.

Because the outcome now carries an error number as well as a yes or no, I replace the boolean Runs_Out with a function, Shortage, that returns the errno value, or 0 when the opening should go ahead. The alternative is to keep the boolean and have both forwarding templates look up the error separately. That would split one decision over two calls, and a bad LIMIT value would be noticed only once an opening actually fails. With a single function, all three settings are read at each opening of the watched file, so a mistake in any of them shows at the first one.

Malformed values deserve more care than usual here. If AFTER held a word instead of a number and I quietly fell back to 1, the test would stage a different shortage from the one it describes and might still pass. So anything that is not a whole non-negative number, or a LIMIT other than the two known words, prints the name and the value to stderr and aborts. An empty value counts as malformed too; only an unset variable selects the default. The check happens only when the watched file is opened, so a run that never touches that file does not notice the mistake.

For parsing I use strtol rather than from_chars, since nothing in these lines tells me that the build uses C++17. It needs a check that at least one digit was read and that the text ends there. A number too large for long becomes LONG_MAX, which for these counts simply means more openings than any run makes. The subtraction cannot overflow, because it is evaluated only when the counter is at least AFTER, and both are non-negative.

Forward_At must keep its condition on AT_FDCWD. An opening relative to another folder handle does not touch the counter today, and it must not start to, or AFTER would count openings that are not of the watched file. I therefore ask Shortage only in the AT_FDCWD case and use 0 otherwise. The optional mode argument is still read before the decision in both templates, as now.

The opening comment promises that every opening after the first fails with EMFILE, which becomes only the default, so it has to describe the three settings. Tests should pin down the unchanged default sequence, AFTER at 0, a shortage that ends after one failure, and ENFILE for system. One more run with a malformed count should confirm that the process aborts and names the variable.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Preloaded into a run of korvel (LD_PRELOAD), makes the process run out of
-// handles at one moment: every opening (open or openat) of the file that
-// KORVEL_TEST_HANDLES_PATH names, after the first, fails as when the
-// process has no handle left (EMFILE). Other files open as usual, so the
-// run can still say what happened.
+// handles at one moment: openings (open or openat) of the file that
+// KORVEL_TEST_HANDLES_PATH names fail as when no handle is left. Other files
+// open as usual, so the run can still say what happened. The moment is set by
+//   KORVEL_TEST_HANDLES_AFTER     openings that succeed first (1 if unset),
+//   KORVEL_TEST_HANDLES_FAILURES  openings that then fail, before the file
+//                                 opens again (all later ones if unset),
+//   KORVEL_TEST_HANDLES_LIMIT     process (EMFILE, also if unset) or
+//                                 system (ENFILE).
+// An unusable value in one of these three stops the run.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -16,10 +23,42 @@
 
 std::atomic<int> Openings{0};
 
-bool Runs_Out(const char* path)
+// A misspelt setting must not pass for a run with another shortage.
+[[noreturn]] void Refuse(const char* name, const char* value)
+{
+    std::fprintf(stderr, "Handles_Run_Out: unusable %s: '%s'\n", name, value);
+    std::abort();
+}
+
+long Count_Setting(const char* name, long fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) Refuse(name, text);
+    return count;
+}
+
+int Limit_Setting()
+{
+    const char* name = "KORVEL_TEST_HANDLES_LIMIT";
+    const char* limit = std::getenv(name);
+    if (!limit || std::strcmp(limit, "process") == 0) return EMFILE;
+    if (std::strcmp(limit, "system") == 0) return ENFILE;
+    Refuse(name, limit);
+}
+
+// The error that this opening fails with, or 0 when it goes ahead.
+int Shortage(const char* path)
 {
     const char* watched = std::getenv("KORVEL_TEST_HANDLES_PATH");
-    return watched && path && std::strcmp(watched, path) == 0 && Openings.fetch_add(1) >= 1;
+    if (!watched || !path || std::strcmp(watched, path) != 0) return 0;
+    const long after = Count_Setting("KORVEL_TEST_HANDLES_AFTER", 1);
+    const long failures = Count_Setting("KORVEL_TEST_HANDLES_FAILURES", LONG_MAX);
+    const int error = Limit_Setting();
+    const long opening = Openings.fetch_add(1);
+    return opening >= after && opening - after < failures ? error : 0;
 }
 
 template <class Open>
@@ -27,8 +66,9 @@
 {
     mode_t mode = 0;
     if (flags & (O_CREAT | O_TMPFILE)) mode = mode_t(va_arg(arguments, int));
-    if (Runs_Out(path)) {
-        errno = EMFILE;
+    const int error = Shortage(path);
+    if (error) {
+        errno = error;
         return -1;
     }
     const auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, name));
@@ -42,8 +82,9 @@
 {
     mode_t mode = 0;
     if (flags & (O_CREAT | O_TMPFILE)) mode = mode_t(va_arg(arguments, int));
-    if (folder == AT_FDCWD && Runs_Out(path)) {
-        errno = EMFILE;
+    const int error = folder == AT_FDCWD ? Shortage(path) : 0;
+    if (error) {
+        errno = error;
         return -1;
     }
     const auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, name));
